The srecconv conversion cases contain no S7 record, neither as input nor as expected output. A mistake in writing or reading S7 while converting to or from S3 would therefore go unnoticed. Cover converting S1 data with a termination record to S3, and S2 to S3 and back with a non-zero termination address. Each case should check the whole output file. The program itself stays as it is.

The shared input k_s2_input holds 16 data bytes at 0x012340, 8 bytes at 0x012350, and an S8 whose address is 0x012345. The case just before S2KeptWithoutTypeOption expects S903234594 as its last line, which is a 16-bit termination address. S2KeptWithoutTypeOption uses k_s2_input without asking for another type. None of these lines involves S7, the termination record that belongs with S3 data. The -s 3 option is probably exercised elsewhere in the table on input without a termination record, but that would say nothing about S7.

I want three cases. The first converts k_gap_input, which ends in S9 at address 0, and expects an S7 at address 0. The second converts k_s2_input to S3, and the third converts the equivalent S3 file back to S2. The non-zero address matters: with S9030000FC as the only source, a program that always wrote zero in the S7 would still pass. The address 0x012345 has a non-zero third byte, so a program that cut it to 16 bits would also be caught.

For the two S2/S3 cases I prefer a k_s3_input constant next to k_s2_input over lines repeated inside the table. Each constant then serves as the input of one case and the expected output of the other, so a single pair of texts checks both directions. I write the records out by hand instead of building them with record_line. That helper is meant for inputs too long to write out, and literal lines keep the checksums independent of code.

The expected bytes follow from the record rules. Going from S2 to S3 adds one zero address byte and raises the count by one, so each checksum drops by one. The record S214012340 with checksum 0F becomes S31500012340 with checksum 0E, and the 8-byte record goes from E3 to E2. S80401234592 becomes S7050001234591. From S1 to S3 the count rises by two, so the record at 0x10 changes its checksum from 64 to 62, and S9030000FC becomes S70500000000FA. The gap at 0x20 is filled with 0xFF, the default that k_gap_output also shows, and its S3 checksum is DA. The S0 line stays as k_s0.

Nothing else has to change. The cases go through the existing tool_case table, so expect_tool_case checks the streams, the exit status and the files of the folder. All data addresses here fit in 24 bits, so the conversion back to S2 loses nothing and should complete normally. I leave out S3 data above 0xFFFFFF converted to S2, because the exact error text for that case still has to be checked in the program before a test can pin it down.

@@ -10,6 +10,10 @@
 // S2 data at 0x012340 (16 bytes) and 0x012350 (8 bytes), then S8 at 0x012345.
 const std::string k_s2_input = text_of({"S214012340A0A1A2A3A4A5A6A7A8A9AAABACADAEAF0F",
                                         "S20C012350B0B1B2B3B4B5B6B7E3", "S80401234592"});
+
+// The same data and termination address as S3 and S7 records.
+const std::string k_s3_input = text_of({"S31500012340A0A1A2A3A4A5A6A7A8A9AAABACADAEAF0E",
+                                        "S30D00012350B0B1B2B3B4B5B6B7E2", "S7050001234591"});
 
 const std::vector<tool_case> k_conversion_cases = {
     {"FillZeroFillsTheGap",
@@ -103,6 +107,30 @@
      {{"out", text_of({"S1132340A0A1A2A3A4A5A6A7A8A9AAABACADAEAF11", "S10B2350B0B1B2B3B4B5B6B7E5",
                        "S903234594"})}}},
 
+    // S3 data goes with an S7 termination record.
+    {"ToS3RebuildsS7FromS9",
+     {{"gap.mot", k_gap_input}},
+     {"-s", "3", "-o", "out", "gap.mot"},
+     k_completion_line, "", 0,
+     {{"out", text_of({k_s0, "S31500000000000102030405060708090A0B0C0D0E0F72",
+                       "S31500000010101112131415161718191A1B1C1D1E1F62",
+                       "S31500000020FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFDA",
+                       "S31500000030303132333435363738393A3B3C3D3E3F42", "S70500000000FA"})}}},
+
+    // The termination address 0x012345 fits both S7 and S8, so it is kept
+    // whole in either direction.
+    {"S2WithS8ToS3",
+     {{"s2.mot", k_s2_input}},
+     {"-s", "3", "-o", "out", "s2.mot"},
+     k_completion_line, "", 0,
+     {{"out", k_s3_input}}},
+
+    {"S3WithS7ToS2",
+     {{"s3.mot", k_s3_input}},
+     {"-s", "2", "-o", "out", "s3.mot"},
+     k_completion_line, "", 0,
+     {{"out", k_s2_input}}},
+
     {"S2KeptWithoutTypeOption",
      {{"s2.mot", k_s2_input}},
      {"-f", "0", "-o", "out", "s2.mot"},
